Validate on the DB2 logon accepts settings that cannot work. With protocol TCPIP, an empty Hostname or Port passes, and so does a port such as 70000. Under any protocol, a Port like "5a" passes and only raises an exception once the connection is being set up. Validate should return false for these cases and put a message in LastError that names the field to fix, so the user can correct it before a logon starts. The existing messages and their order must stay, and an empty Hostname or Port under other protocols should keep validating as it does now.

Validate looks at three fields today: Username, Password and Database. As soon as those are filled in, it returns true, and its own comment says that Hostname and Port are not checked. The port text is first examined in AssignToConnection, which trims it, converts it with toInt and throws an AppException when the conversion fails. A typing mistake in a form field is therefore reported as an exception in the middle of setting up a connection, although Validate and LastError exist to report such mistakes earlier.

Take Username "u", Password "p", Database "db", Hostname "h", Protocol "TCPIP" and Port "5a". Today Validate returns true, and AssignToConnection then throws "'5a' is not a valid integer value". With the check in place, Validate returns false and LastError reads "'5a' is not a valid port number.". If the port is "70000" instead, nothing complains today: the conversion succeeds and 70000 goes to setPort, so the failure is left to whatever tries to connect. That case will now stop with "Port must be between 1 and 65535.".

The rules have to depend on Protocol. The program knows two values for it, "TCPIP" and "Standard", and the Database field may hold a cataloged alias. An alias probably carries its own address, so requiring a host for "Standard" would reject logons that are fine. I therefore require Hostname and Port, and check the port range, only when Protocol is exactly "TCPIP". An empty or unknown protocol is not held to those rules, because I can't tell from the value whether an address is needed.

Text that is not a number is different, because AssignToConnection parses Port whatever the protocol is. "5a" under "Standard" is certain to raise later, so reporting it early under every protocol rejects nothing that works today. The range check is not certain in the same way: "0" under "Standard" converts and is accepted now, and someone may use it as a filler, so it keeps passing.

An empty Port outside TCPIP is the awkward case. Validate lets it through today and AssignToConnection raises for it, and I leave both as they are. Making Validate reject it would turn a result of true into false for logons that only fill in the three basic fields. Making AssignToConnection accept it would break its stated contract, which is to raise for text that is not an integer. The comment in Validate keeps saying plainly that this case passes and raises later.

Both functions must agree on what counts as a number, otherwise Validate could approve text that AssignToConnection refuses. I move the trimming and toInt into one small function, ParsePort, which returns an empty std::optional when the conversion fails. AssignToConnection keeps its exception text, still quotes the untrimmed port, and still throws before it sets anything on the connection. A port of " 50000 " continues to give 50000 there, and it passes the new check as well. A value too large for an int, such as "99999999999", fails the conversion and gets the message about an invalid port number, whose wording fits that case too.

The address rules go into a file-local function, AddressProblem, that returns the message or an empty string. I prefer this to adding more branches to the chain in Validate, because the rules combine protocol, blankness and range, and would be hard to follow there. It also needs nothing new in the class declaration. Validate calls it after the three existing checks, so a logon that lacks both Password and Hostname still asks for the password first. LastError is written only on failure, as now. A host or port made of blanks alone counts as empty in this function, since a blank host is no more usable than a missing one.

The protocol is now compared with a known name in two places, so I give those names constants next to these functions. GetProfileName compares against the constant for "Standard" instead of repeating the text. The comparison remains exact and case-sensitive, so the profile names it builds do not change. That matters because logons are saved under those names.

Tests should pin the new messages for TCPIP with an empty Hostname, an empty Port, "0", "65536" and "5a", and acceptance of "1", "65535" and " 50000 ". They should also check that "Standard" with an empty Hostname and Port still validates, that "Standard" with "5a" does not, and that a missing Username is reported before a missing Hostname. For AssignToConnection, one test that "5a" raises the same text as before and leaves the connection untouched is enough to protect the shared parsing.

@@ -1,5 +1,6 @@
 /*
- * Holds DB2 logon settings and checks that user, password and database are filled in. A static
+ * Holds DB2 logon settings and checks them before a logon: user, password and database must be
+ * filled in, and host and port must suit the protocol. A static
  * table maps the settings to profile keys and parameters, and AssignToConnection copies them onto
  * a connection. Profile names depend on Protocol: "Standard" uses the database alias alone.
  */
@@ -9,7 +10,48 @@
 #include "db/LogonFields.h"
 #include "db/access/DbConnection.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The protocol names as profiles and parameters hold them.
+constexpr QLatin1String ProtocolStandard("Standard");
+constexpr QLatin1String ProtocolTcpIp("TCPIP");
+
+constexpr int MaxTcpPort = 65535;
+
+// The number in a port text, blanks around it ignored; no value when it is not an integer.
+std::optional<int> ParsePort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
+}
+
+// The message for a Hostname or Port that cannot work with the protocol; empty when both are fine.
+// Only TCPIP needs them, but text that is not a number is refused for every protocol, because
+// AssignToConnection always parses the port.
+QString AddressProblem(const TDB2DBLogonOption &option)
+{
+    const bool overTcpIp = option.Protocol == ProtocolTcpIp;
+    if (overTcpIp && option.Hostname.trimmed().isEmpty())
+        return QStringLiteral("Please enter Hostname.");
+    if (option.Port.trimmed().isEmpty())
+        return overTcpIp ? QStringLiteral("Please enter Port.") : QString();
+    const std::optional<int> port = ParsePort(option.Port);
+    if (!port)
+        return QStringLiteral("'%1' is not a valid port number.").arg(option.Port);
+    if (overTcpIp && (*port < 1 || *port > MaxTcpPort))
+        return QStringLiteral("Port must be between 1 and %1.").arg(MaxTcpPort);
+    return QString();
+}
+
+} // namespace
 
 QString TDB2DBLogonOption::GetDBType() const
 {
@@ -18,14 +60,17 @@
 
 bool TDB2DBLogonOption::Validate()
 {
-    // Fields are checked in order, and the first empty one sets the message. Hostname and Port are
-    // not checked: an empty Port passes here and raises later in AssignToConnection.
+    // Fields are checked in order, and the first wrong one sets the message. Hostname and Port come
+    // last and are required for TCPIP only: with another protocol an empty Port passes here and
+    // raises later in AssignToConnection.
     if (Username.isEmpty())
         LastError = QStringLiteral("Please enter Username.");
     else if (Password.isEmpty())
         LastError = QStringLiteral("Please enter Password.");
     else if (Database.isEmpty())
         LastError = QStringLiteral("Please choose/enter Server.");
+    else if (const QString problem = AddressProblem(*this); !problem.isEmpty())
+        LastError = problem;
     else
         return true;
     return false;
@@ -61,15 +106,14 @@
 
 void TDB2DBLogonOption::AssignToConnection(TDbConnection &connection) const
 {
-    bool isNumber = false;
     // The text is trimmed before parsing: " 50000 " gives 50000, while "" or "5a" raises, quoting
     // the untrimmed text.
-    const int port = Port.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<int> port = ParsePort(Port);
+    if (!port)
         throw AppException(QStringLiteral("'%1' is not a valid integer value").arg(Port));
     // A bad port raises before this line, so nothing on the connection is set in that case.
     connection.setServer(Hostname);
-    connection.setPort(port);
+    connection.setPort(*port);
     connection.setDatabase(Database);
     connection.setUsername(Username);
     connection.setPassword(Password);
@@ -80,7 +124,7 @@
 {
     // The comparison is exact and case-sensitive; any other protocol, empty included, takes the
     // long form. For example, "u", "h", "50000", "db" give "u@h:50000:db".
-    if (Protocol == QLatin1String("Standard"))
+    if (Protocol == ProtocolStandard)
         return Username + QLatin1Char('@') + Database;
     return Username + QLatin1Char('@') + Hostname + QLatin1Char(':') + Port + QLatin1Char(':') + Database;
 }
